The scanner tests plant only empty, dead or excluded registrations and names the ProgId scanner refuses. A scanner that reported every registration it reads would therefore still pass. Repair acts on what is reported, so a false report about working software is the worst mistake these scanners can make.

Please have the tests show that each of the four scanners reads a sound registration and does not report it. They should also show that a ProgId or interface is reported while the class or type library it names is dead in the user's classes, and no longer once the machine's classes hold a sound one.

The test that runs all four scanners compares each result with an exact list, and that is a strong form of check. Its weakness is in what gets planted. The GUIDs at the top are named emptyClass, deadClass, emptyIface, deadIface, deadLibrary and so on, and the user's type library points at files.missing. The exact lists therefore prove that broken entries are found, but they say nothing about sound entries that should be left alone.

Consider a fault in which the check for a server or library file always answers that the file is missing. Under the present lines the type library scan still returns one entry, userLibrary with code 0x03000031, because that file really is missing. The class scan still returns emptyClass with 0x05000001 and deadClass with 0x05000031. All comparisons hold, although such a scanner would report every working class on the machine.

The simplest remedy is to plant one sound registration of each kind next to the broken ones and leave the expected lists as they are. With the same fault, the type library scan then also returns soundLibrary, the list has two entries instead of one, and the comparison fails. With the program as it stands, the lists should stay exactly as written, because files.existing is a file that ComFiles really creates.

I give the sound registrations the same shape as the dead ones and change only what they point to. The sound class has just an InprocServer32 key, and the sound library has just 1.0\0\win32, like userLibrary. If I added descriptions, threading models or version values, a failure could come from one of those extras, and the test would no longer isolate the one difference that matters. The sound ProgId names the sound class and the sound interface names the sound library, so following a reference to a good target is covered as well.

An absent entry is weak evidence on its own, because a scanner that never reached the key would also report nothing. I therefore want each scan to show that the sound key was opened. OpenCounter already does this kind of counting: the ProgId block uses Attempts to show that refused names are never asked for. For the opposite claim Count is the right member, because it counts only the opens that succeeded, while Attempts also includes requests for keys that are not there.

All four scans need the same three steps: start a counter, scan, and expect at least one open. I put them into a small helper, ScanOpening, which wraps Scan and returns the same problems, so the call sites keep their form and gain one argument. Building the counter into Scan itself would force a name on callers that have nothing sound to watch. I expect more than zero opens and no exact number, since how often a key is opened is an implementation detail of the iterators and validators.

In the ProgId block the new counter lives at the same time as refusedExt and refusedPrefix. Two counters already coexist there, so a third should be no different. The helper's counter ends when the helper returns, and the two outer ones are still read afterwards as before.

The second gap concerns references. The validators look for a referenced registration in the current user's classes first and then in the machine's, and they accept the reference as soon as one copy is acceptable. This matters in practice, because a stale per-user copy left beside a good machine-wide installation must not condemn the ProgId that names it. In this test the only class a ProgId names is deadClass, and the interface the COM scan reports for its library names deadLibrary, so the fallback to a sound machine copy is never exercised here.

I cover this in a test of its own with two stages. At first sharedClass and sharedLibrary exist only in the user's classes and point at files.missing. The ProgId KvTest.SharedProg must then be reported with value CLSID, category 10 and code 0x01000220, and the interface with value TypeLib, category 14 and code 0x04000121. These are the codes the existing test already expects for a dead class and a dead library. Then the machine's copies are planted with files.existing, and both scans must return an empty list.

The first stage is there for a reason. Without it, the empty lists of the second stage could also come from a planting mistake, such as a reference that is never judged at all. Because the same ProgId and interface are reported first, the only thing that can silence them is the sound copy in the machine's classes. The second stage also goes through ScanOpening with the referenced GUID, so it shows that the reference was really followed.

One detail would easily go wrong. The validators remember reference verdicts for the rest of a scan, and ScanSetup owns its validators. If the second stage reused the first setup, it could get the old dead verdict back and report the ProgId again, which would be correct behaviour within one scan but not what this test asks. The first setup therefore lives in a block of its own, and the second stage builds a new one, with a comment that gives the reason.

I leave one neighbouring question alone: whether the user's dead copy is itself still reported once the machine has a sound one. That is probably the case, since the scanners judge each registration for itself, but it is a separate rule and this test does not need it. No production code has to change. The new GUIDs continue the number range of the existing ones, and PlantedClasses removes everything planted when the test ends. The comment above the big test gets a few more words, because that test now also states what each scanner opens and passes.

@@ -32,6 +32,17 @@
     return ReportedProblemsUnder(*scanner, under);
 }
 
+// The same for a scan that meets a sound registration: the key named must be
+// opened on the way, so that its absence from the problems means something.
+std::vector<ReportedProblem> ScanOpening(const ScanSetup& setup, int category, const std::wstring& under,
+                                         const std::wstring& sound)
+{
+    OpenCounter opened(sound);
+    std::vector<ReportedProblem> problems = Scan(setup, category, under);
+    EXPECT_GT(opened.Count(), 0) << ToUtf8(sound);
+    return problems;
+}
+
 } // namespace
 
 TEST(ComScanners, ProgIdExpressionChoosesTheKeys)
@@ -58,14 +69,15 @@
 }
 
 // One run of each scanner over planted registrations: what each reports,
-// under which category, and what it never opens.
+// under which category, what it opens and passes, and what it never opens.
 TEST(ComScanners, ScannersReportThePlantedRegistrations)
 {
     ComFiles files;
     PlantedClasses planted;
     const std::wstring emptyClass = TestGuid(1000), deadClass = TestGuid(1001), emptyIface = TestGuid(1002),
                        listedIface = TestGuid(1003), userLibrary = TestGuid(1004), deadIface = TestGuid(1005),
-                       deadLibrary = TestGuid(1006);
+                       deadLibrary = TestGuid(1006), soundClass = TestGuid(1007), soundIface = TestGuid(1008),
+                       soundLibrary = TestGuid(1009);
     // ProgIds: one in the user's classes naming a class that is gone,
     // keys the expression refuses.
     planted.Str(HKEY_CURRENT_USER, L"KvTest.ScanProg", L"", L"Scan");
@@ -84,12 +96,20 @@
     }
     // A type library registered only for the current user.
     planted.Str(HKEY_CURRENT_USER, L"TypeLib\\" + userLibrary + L"\\1.0\\0\\win32", L"", files.missing);
+    // A sound one of each kind, shaped like the dead ones: its scanner opens
+    // it and does not report it.
+    planted.Str(HKEY_LOCAL_MACHINE, L"CLSID\\" + soundClass + L"\\InprocServer32", L"", files.existing);
+    planted.Str(HKEY_CURRENT_USER, L"KvTest.SoundProg", L"", L"Sound");
+    planted.Str(HKEY_CURRENT_USER, L"KvTest.SoundProg\\CLSID", L"", soundClass);
+    planted.Str(HKEY_LOCAL_MACHINE, L"TypeLib\\" + soundLibrary + L"\\1.0\\0\\win32", L"", files.existing);
+    planted.Str(HKEY_LOCAL_MACHINE, L"Interface\\" + soundIface, L"", L"IKvTest");
+    planted.Str(HKEY_LOCAL_MACHINE, L"Interface\\" + soundIface + L"\\TypeLib", L"", soundLibrary);
 
     auto whitelist = MakeWhitelist(true);
     whitelist->AddItem(L"Interface\\" + listedIface + L"\\TypeLib", 1u << REGPROBLEM_TYPELIB);
     ScanSetup setup(std::move(whitelist));
 
-    EXPECT_EQ(Scan(setup, REGPROBLEM_COM, L"{4B5E1A00"),
+    EXPECT_EQ(ScanOpening(setup, REGPROBLEM_COM, L"{4B5E1A00", soundIface),
               (std::vector<ReportedProblem>{
                   {ClassesPath(HKEY_CURRENT_USER, L"Interface\\" + emptyIface), L"", L"", 14, 0x04000001},
                   {ClassesPath(HKEY_LOCAL_MACHINE, L"Interface\\" + deadIface), L"TypeLib", deadLibrary, 14,
@@ -97,17 +117,50 @@
     {
         OpenCounter refusedExt(L".kvtestext"), refusedPrefix(L"CLSIDKvTest");
         // The class is walked for the ProgId; its own problem waits for the class scanner.
-        EXPECT_EQ(Scan(setup, REGPROBLEM_FILE_ASSOC, L"KvTest"),
+        EXPECT_EQ(ScanOpening(setup, REGPROBLEM_FILE_ASSOC, L"KvTest", L"KvTest.SoundProg"),
                   (std::vector<ReportedProblem>{
                       {ClassesPath(HKEY_CURRENT_USER, L"KvTest.ScanProg"), L"CLSID", deadClass, 10, 0x01000220}}));
         EXPECT_EQ(refusedExt.Attempts(), 0);
         EXPECT_EQ(refusedPrefix.Attempts(), 0);
     }
-    EXPECT_EQ(Scan(setup, REGPROBLEM_INVALID_CLASS_KEY, L"{4B5E1A00"),
+    EXPECT_EQ(ScanOpening(setup, REGPROBLEM_INVALID_CLASS_KEY, L"{4B5E1A00", soundClass),
               (std::vector<ReportedProblem>{
                   {ClassesPath(HKEY_LOCAL_MACHINE, L"CLSID\\" + emptyClass), L"", L"", 12, 0x05000001},
                   {ClassesPath(HKEY_LOCAL_MACHINE, L"CLSID\\" + deadClass), L"", L"", 12, 0x05000031}}));
-    EXPECT_EQ(Scan(setup, REGPROBLEM_TYPELIB, L"{4B5E1A00"),
+    EXPECT_EQ(ScanOpening(setup, REGPROBLEM_TYPELIB, L"{4B5E1A00", soundLibrary),
               (std::vector<ReportedProblem>{
                   {ClassesPath(HKEY_CURRENT_USER, L"TypeLib\\" + userLibrary), L"", L"", 14, 0x03000031}}));
 }
+
+// A class and a type library that are dead in the user's classes: what names
+// them is reported until the machine's classes hold a sound copy.
+TEST(ComScanners, SoundMachineCopiesSatisfyReferences)
+{
+    ComFiles files;
+    PlantedClasses planted;
+    const std::wstring sharedClass = TestGuid(1010), sharedLibrary = TestGuid(1011), iface = TestGuid(1012);
+    const std::wstring serverKey = L"CLSID\\" + sharedClass + L"\\InprocServer32",
+                       libraryKey = L"TypeLib\\" + sharedLibrary + L"\\1.0\\0\\win32";
+    planted.Str(HKEY_CURRENT_USER, serverKey, L"", files.missing);
+    planted.Str(HKEY_CURRENT_USER, libraryKey, L"", files.missing);
+    planted.Str(HKEY_CURRENT_USER, L"KvTest.SharedProg", L"", L"Shared");
+    planted.Str(HKEY_CURRENT_USER, L"KvTest.SharedProg\\CLSID", L"", sharedClass);
+    planted.Str(HKEY_LOCAL_MACHINE, L"Interface\\" + iface, L"", L"IKvTest");
+    planted.Str(HKEY_LOCAL_MACHINE, L"Interface\\" + iface + L"\\TypeLib", L"", sharedLibrary);
+    {
+        ScanSetup setup;
+        EXPECT_EQ(Scan(setup, REGPROBLEM_FILE_ASSOC, L"KvTest"),
+                  (std::vector<ReportedProblem>{{ClassesPath(HKEY_CURRENT_USER, L"KvTest.SharedProg"), L"CLSID",
+                                                 sharedClass, 10, 0x01000220}}));
+        EXPECT_EQ(Scan(setup, REGPROBLEM_COM, L"{4B5E1A00"),
+                  (std::vector<ReportedProblem>{{ClassesPath(HKEY_LOCAL_MACHINE, L"Interface\\" + iface), L"TypeLib",
+                                                 sharedLibrary, 14, 0x04000121}}));
+    }
+
+    planted.Str(HKEY_LOCAL_MACHINE, serverKey, L"", files.existing);
+    planted.Str(HKEY_LOCAL_MACHINE, libraryKey, L"", files.existing);
+    // The validators remember verdicts on references: a new scan has new ones.
+    ScanSetup setup;
+    EXPECT_EQ(ScanOpening(setup, REGPROBLEM_FILE_ASSOC, L"KvTest", sharedClass), std::vector<ReportedProblem>{});
+    EXPECT_EQ(ScanOpening(setup, REGPROBLEM_COM, L"{4B5E1A00", sharedLibrary), std::vector<ReportedProblem>{});
+}
